When a packet check in the response writer's message tests fails, the output often doesn't show what is wrong. The two records are printed as vectors, and gtest stops after 32 elements, so a wrong argument or text near the end of a message stays hidden. The output also doesn't say which packet of the log was being checked. A wrong exception type in a published report shows up only as "false". Failures should say where two records first differ, with the bytes found there, which packet it was, and which exception type was reported. What the tests accept must stay the same.

ExpectPacket compares a whole stored packet with the one LogRecord builds, using a single EXPECT_EQ on two byte vectors. As a check this is strict, since length, log code, stamp and payload are all covered. As a diagnostic it is weak, because gtest prints only the first 32 elements of a container and then an ellipsis. A record has a 12-byte header, so only the first 20 payload bytes can appear. For an extended message those are the command code and its 19-byte fixed part. The arguments and texts come after that, and they are what a rewritten message is most likely to get wrong.

Take an expected record of 40 bytes, with a payload of 28 bytes that are all 0x11, and a stored record whose byte 36 is 0xFF instead. Today EXPECT_EQ fails and prints two lists of 32 identical values, each ending in an ellipsis. Nothing in that output points to byte 36. With the new comparison the failure says that the records differ from byte 36 on and that the payload starts at byte 12. It then shows ff111111 for the stored record and 11111111 for the expected one, each next to its size of 40 bytes.

I put this into a helper that returns a testing::AssertionResult, and ExpectPacket passes the result to EXPECT_TRUE. The helper starts with the same vector equality as before, so the set of accepted records doesn't change, and the extra work happens only after a mismatch. I could instead convert both records to hex strings and compare those with EXPECT_EQ. That would print everything, but records here can be as long as a 16-bit length allows, and a dump of that size is no easier to read than a truncated one. An excerpt of at most 16 bytes from the first difference stays short for any record.

Records of different lengths need some care. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, so a record that is a prefix of the other gives the shorter size as its position. The excerpt length is the smaller of 16 and the bytes that remain, so the shorter record shows an empty excerpt and nothing past its end is read. The sizes printed beside the excerpts then explain the empty one. Hex, from the fake file's header, already formats a pointer and a count, so no new formatting code is needed.

The second gap is the packet index. A failure inside ExpectPacket carries the helper's line number, so a test that checks several packets in a row can't be read from the output alone. A SCOPED_TRACE with the index n fixes that, and it also covers the pcTicks check and whatever else follows in the function. I place it after ASSERT_LT, because that assertion already prints n and the number of records when it fails.

The third gap is Is, which returns a plain bool. If a report carries Lang::OutOfRangeException where Lang::InsufficientBufferException is expected, EXPECT_TRUE currently says only that the value was false. The report already holds the type and the text, so Is can return an AssertionResult that names both types and quotes report.what. The comparison stays the exact one its comment describes, so a derived exception still doesn't match. The names are those typeid gives, which are mangled under some ABIs but still tell the two types apart.

Changing the return type of Is matters only where its result is used. An AssertionResult works directly inside EXPECT_TRUE, and it also converts implicitly to a bool variable. The helper sits in a test source, and its callers are probably all EXPECT_TRUE checks, which need no change. The compiler would reject any use that doesn't fit.

No expected value moves, so the existing tests should pass as they do now. A passing run exercises only the success branches, though. To check the messages themselves I would temporarily alter one late payload byte, then shorten an expected record by one byte, then name a wrong exception type, and read the output each time. The case to look at most closely is the shortened record, because that is where the excerpt on one side has to be empty.

@@ -4,6 +4,7 @@
 // packets of hashed messages that cannot be converted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,6 +97,27 @@
     return table;
 }
 
+// Whether a stored record is the expected one, byte for byte. gtest prints only the first 32
+// elements of a vector. The packet header, the command code and the 19 bytes behind it fill those,
+// so a wrong argument or text would not show. This names the first byte that differs instead.
+::testing::AssertionResult SameRecord(Bytes const& actual, Bytes const& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Where one record is the beginning of the other, this is the size of the shorter one.
+    auto const at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    // At most 16 bytes from the difference on; empty for a record that ends there.
+    auto const excerpt = [at](Bytes const& bytes) {
+        return Hex(bytes.data() + at, std::min<unsigned long long>(bytes.size() - at, 16));
+    };
+    return ::testing::AssertionFailure()
+           << "the records differ from byte " << at << " on (the payload starts at byte "
+           << Diag::Log::Record::HEADER_SIZE << ")\n"
+           << "  stored   (" << actual.size() << " bytes): " << excerpt(actual) << "\n"
+           << "  expected (" << expected.size() << " bytes): " << excerpt(expected);
+}
+
 // A writer over the table and the publisher, and a recording file.
 struct Writer
 {
@@ -122,9 +144,11 @@
     // Guards the indexing below. A failed ASSERT leaves only this helper, not the calling test, so
     // callers check the number of records themselves before going on.
     ASSERT_LT(n, log.records.size());
+    // A failure below carries this helper's line, so the trace tells which packet it was.
+    SCOPED_TRACE("packet " + std::to_string(n));
     // LogRecord builds the full expected packet, so length, log code, stamp and payload are
     // compared in one step.
-    EXPECT_EQ(log.records[n], LogRecord(logCode, stamp, payload));
+    EXPECT_TRUE(SameRecord(log.records[n], LogRecord(logCode, stamp, payload)));
     // The expected time is derived from the stamp, not from the time the test passed in. For stamp
     // 0 this gives the 1980 epoch in ticks rather than 0.
     EXPECT_EQ(log.beside[n].pcTicks,
@@ -135,10 +159,14 @@
     EXPECT_EQ(log.beside[n].processorId, kProcessorId);
 }
 
-bool Is(RecordingPublisher::Report const& report, std::type_info const& type)
+// Whether the report is of that exception type; a failure names the type reported and its text.
+::testing::AssertionResult Is(RecordingPublisher::Report const& report, std::type_info const& type)
 {
     // Compares the exact type: an exception derived from the expected one does not match.
-    return *report.type == type;
+    if (*report.type == type)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reported " << report.type->name() << " (\"" << report.what
+                                         << "\"), expected " << type.name();
 }
 
 std::string Str(Lang::String const& text)
